The CollectCurves tests never let a nested sub-group's selection differ from that of the sub-group around it. A walk that wrongly applied the selection filter below the first level would therefore still pass. Please make the tests cover an unselected sub-group inside a selected one and the reverse, and also a mask that asks for sub-groups with both selection bits set. Collecting should also be tested with a sub-group as the starting point, whether that sub-group is itself selected or not. The existing checks on order, removal and running out of memory must stay as strict as they are.

The contract of CollectCurves has two halves. With FindCurve, the group's own curves pass through the selection and closed/open filters. With FindGroup, the selection filter judges only the direct sub-groups, and an admitted one gives all its curves and those of its sub-groups, unfiltered. The free-curve half is well covered by the table of masks. The nested half is weaker than it looks, and the reason is the fixture rather than the table.

In the present fixture, sub-group A keeps the default selected flag, and so does the sub-group nested in it. Sub-group B is deselected and has nothing nested in it. So the only nested sub-group has the same flag as its parent, and a test on this data cannot tell whether the filter stops at the first level or is applied again at each level.

Take the mask 0x40 | 0x80, which means sub-groups that are selected. The right answer today is curves 4 and 5. A faulty walk that tested the flag again on the nested sub-group would find it selected and also give 4 and 5. Likewise, for 0x40 | 0x100 the right answer is curve 6, and a faulty walk that went into A looking for unselected sub-groups would find none there and still give only 6. Both mistakes go unnoticed.

The smallest remedy is to make the flags disagree. I deselect the sub-group nested in A and give B a nested sub-group of its own, which stays selected and holds a new curve 7. Now 0x40 | 0x80 must still give 4 and 5, although curve 5 lies in an unselected sub-group. A walk that filters at each level loses curve 5, and one that descends into a refused sub-group picks up curve 7. For 0x40 | 0x100 the right answer becomes 6 and 7, and the same two mistakes lose curve 7 or add curve 5.

I considered leaving the fixture alone and building a second tree in a separate test. That would keep the indices of the second test, but it would leave the table of masks running on data that cannot show the fault. Changing the shared fixture makes the existing sub-group cases sharper without another builder. The price is that the expected lists and counts which include B's curves have to grow by one, and that is a mechanical adjustment.

The table also lacks a case for both selection bits together with FindGroup. It has one for the closed/open pair on free curves, where both bits admit nothing. The rule for state pairs is the same for selection, so 0x40 | 0x80 | 0x100 must give an empty result. I add that case, and also 0x60 | 0x80 | 0x200, which gives 0, 4 and 5: the selected closed free curve, then the whole of A. Curve 4 is unselected and open, so this case also shows in a single call that neither filter reaches the curves inside a sub-group.

The second gap is the starting point. CollectCurves takes a Group, and a SubGroup is one, yet every call here passes the path. A sub-group has a flag of its own, and that flag says nothing about what is collected from within it. Starting at A with 0x60 | 0x80 must give nothing, because curve 4 and the nested sub-group are both unselected, even though A itself is selected. Starting at B with the same mask must give 6 and 7, even though B is unselected. With 0x60 | 0x400, B gives only curve 7: both of its curves are closed, but curve 6 is now an own curve and is filtered, while curve 7 comes with its sub-group.

The new test needs the same comparison as the loop over the table, so I move that body into a member of Fixture, ExpectCollected, which takes the group, the mask and the expected indices. It keeps each part of the present check: an entry already in the list, the exact count, and the identity of the curve at each position. Two copies of this comparison could drift apart, and the fixture already owns the curves that the indices refer to.

One small difference follows from the move. ASSERT_EQ returns from the function it stands in, so a wrong count now ends only that one comparison, and the loop goes on to the next mask. The test still fails, and it reports more of what is wrong. The trace with the mask in hexadecimal moves along with the body. Because the new test uses some masks for both A and B, I add a trace that names the starting sub-group, since the mask alone would not tell the two apart.

The test of removal and memory exhaustion uses the same fixture, so its numbers follow. Collecting with 0x7f now gives eight curves instead of seven. Removing positions 2 and 0 leaves six, namely 1, 3, 4, 5, 6 and 7, where five were left before. A further full collection brings the list to fourteen instead of twelve, and Truncate has to cut back to six. After a std::bad_alloc the count must be six. Both loops that compare the kept entries must run to six as well, or the last entry would go unchecked.

All of these expectations follow from the documented contract of CollectCurves, so the library itself needs no change. What the tests should pin down afterwards is that selection is judged once, on the direct sub-groups of the group that is passed in, and that neither deeper flags nor the starting group's own flag play a part. I leave very deep nesting aside, because it concerns stack use rather than which curves are chosen.

@@ -26,7 +26,8 @@
 
 // Free curves: 0 selected closed, 1 selected open, 2 unselected closed,
 // 3 unselected open. Sub-group A (selected): curve 4 unselected open, and a
-// nested sub-group holding curve 5. Sub-group B (unselected): curve 6.
+// nested unselected sub-group holding curve 5. Sub-group B (unselected):
+// curve 6 selected closed, and a nested selected sub-group holding curve 7.
 struct Fixture {
   kav::Path path;
   std::vector<const Curve*> curves;
@@ -36,10 +37,14 @@
       for (bool closed : {true, false}) Free(NewCurve(selected, closed));
     std::unique_ptr<SubGroup> a(new SubGroup), nested(new SubGroup), b(new SubGroup);
     a->AppendCurve(Keep(NewCurve(false, false)));
+    nested->SetSelected(false);
     nested->AppendCurve(Keep(NewCurve(true, true)));
     a->AppendSubGroup(std::move(nested));
     b->SetSelected(false);
     b->AppendCurve(Keep(NewCurve(true, true)));
+    nested.reset(new SubGroup);
+    nested->AppendCurve(Keep(NewCurve(false, true)));
+    b->AppendSubGroup(std::move(nested));
     path.AppendSubGroup(std::move(a));
     path.AppendSubGroup(std::move(b));
   }
@@ -48,6 +53,19 @@
     return c;
   }
   void Free(std::unique_ptr<Curve> c) { path.AppendCurve(Keep(std::move(c))); }
+
+  // Collecting from group with mask takes the curves at indices, in order.
+  void ExpectCollected(const kav::Group& group, unsigned mask,
+                       const std::vector<int>& indices) const {
+    SCOPED_TRACE(testing::Message() << std::hex << mask);
+    CurvePointers list;
+    list.Add(curves[6]);  // appends after what is there
+    kav::CollectCurves(group, list, mask);
+    std::vector<const Curve*> expected = {curves[6]};
+    for (int i : indices) expected.push_back(curves[i]);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Get(i), expected[i]) << i;
+  }
 };
 
 TEST(CollectCurves, TheMaskChoosesCurvesAndSubGroups) {
@@ -56,9 +74,9 @@
     std::vector<int> expected;  // indices into the fixture's curves
   };
   const Case cases[] = {
-      {0x7f, {0, 1, 2, 3, 4, 5, 6}},  // every curve, sub-groups depth first
+      {0x7f, {0, 1, 2, 3, 4, 5, 6, 7}},  // every curve, sub-groups depth first
       {0x20, {0, 1, 2, 3}},
-      {0x40, {4, 5, 6}},
+      {0x40, {4, 5, 6, 7}},
       {0x1f, {}},                      // knots alone take no curve
       {0x20 | 0x80, {0, 1}},           // selected free curves
       {0x20 | 0x100, {2, 3}},          // unselected free curves
@@ -67,20 +85,34 @@
       {0x20 | 0x80 | 0x400, {1}},      // selected and open
       {0x20 | 0x200 | 0x400, {}},      // both of a pair admit nothing
       {0x40 | 0x80, {4, 5}},           // selected sub-groups, their curves unfiltered
-      {0x40 | 0x100, {6}},             // the unselected sub-group
-      {0x40 | 0x200, {4, 5, 6}},       // closed/open filters only free curves
-      {0x60 | 0x100 | 0x200, {2, 6}},  // unselected closed free curves, unselected sub-groups
+      {0x40 | 0x100, {6, 7}},          // the unselected sub-group, not the one inside A
+      {0x40 | 0x80 | 0x100, {}},       // both of a pair admit no sub-group
+      {0x40 | 0x200, {4, 5, 6, 7}},    // closed/open filters only free curves
+      // Closed free curves and sub-groups, the selected ones, then the unselected ones.
+      {0x60 | 0x80 | 0x200, {0, 4, 5}},
+      {0x60 | 0x100 | 0x200, {2, 6, 7}},
   };
   Fixture f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.mask);
-    CurvePointers list;
-    list.Add(f.curves[6]);  // appends after what is there
-    kav::CollectCurves(f.path, list, c.mask);
-    std::vector<const Curve*> expected = {f.curves[6]};
-    for (int i : c.expected) expected.push_back(f.curves[i]);
-    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.Get(i), expected[i]) << i;
+  for (const Case& c : cases) f.ExpectCollected(f.path, c.mask, c.expected);
+}
+
+// The filters judge what lies directly in the group passed, not its own flag.
+TEST(CollectCurves, ASubGroupCanBeTheStartWhateverItsOwnFlag) {
+  Fixture f;
+  {
+    SCOPED_TRACE("from A, selected");
+    const SubGroup& a = f.path.GetSubGroup(0);
+    f.ExpectCollected(a, 0x20, {4});
+    f.ExpectCollected(a, 0x40, {5});
+    f.ExpectCollected(a, 0x60 | 0x80, {});
+    f.ExpectCollected(a, 0x60 | 0x100, {4, 5});
+  }
+  {
+    SCOPED_TRACE("from B, unselected");
+    const SubGroup& b = f.path.GetSubGroup(1);
+    f.ExpectCollected(b, 0x60 | 0x80, {6, 7});
+    f.ExpectCollected(b, 0x60 | 0x100, {});
+    f.ExpectCollected(b, 0x60 | 0x400, {7});  // 6 is closed; 7 comes with its sub-group
   }
 }
 
@@ -90,21 +122,21 @@
   kav::CollectCurves(f.path, list, 0x7f);
   list.Remove(2);
   list.Remove(0);
-  ASSERT_EQ(list.GetCount(), 5);
-  const int kept[] = {1, 3, 4, 5, 6};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Get(i), f.curves[kept[i]]);
+  ASSERT_EQ(list.GetCount(), 6);
+  const int kept[] = {1, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Get(i), f.curves[kept[i]]);
 
   const long failures = kavtest::ForEachFailingAllocation([&] {
     try {
       kav::CollectCurves(f.path, list, 0x7f);
-      EXPECT_EQ(list.GetCount(), 12);
-      list.Truncate(5);
+      EXPECT_EQ(list.GetCount(), 14);
+      list.Truncate(6);
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(list.GetCount(), 5);
+      EXPECT_EQ(list.GetCount(), 6);
     }
   });
   EXPECT_GT(failures, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Get(i), f.curves[kept[i]]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Get(i), f.curves[kept[i]]);
 }
 
 }  // namespace
